A black-and-white icon has no colour bitmap, and `image_from_icon` turns it away with "monochrome icons are not supported". A program whose icon is such an image therefore gets no default window icon from it, although Windows itself draws the icon. We want these icons converted to RGBA like the others: black and white pixels opaque, see-through pixels transparent, and pixels that invert the screen shown as opaque black, because RGBA cannot express inversion. If the requested size is not the monochrome icon's own size, the result should be an error that names both sizes. Results for colour icons must stay as they are.

`image_from_icon` calls `GetIconInfo`, puts both returned bitmaps under guards and then checks `info.hbmColor`. When that handle is null it returns the text "monochrome icons are not supported". The null handle is not a failure of the system, though. It is how `GetIconInfo` describes a black-and-white icon, and everything needed to draw that icon is in `info.hbmMask`.

For such an icon the mask bitmap is twice as tall as the icon. The upper half holds the AND bits and the lower half holds the XOR bits. Windows draws each pixel as the screen value ANDed with the first bit and then XORed with the second. That gives four cases: 0 and 0 is black, 0 and 1 is white, 1 and 0 leaves the screen as it is, and 1 and 1 inverts the screen.

The first three cases map directly to straight-alpha RGBA: opaque black, opaque white and fully transparent. The fourth has no equivalent, because an image cannot refer to what lies behind it. Making it transparent would lose parts of the drawing, and an icon made mostly of inverting pixels would vanish. I choose opaque black, which keeps the shape and matches how such a pixel looks on a white background.

`read_bitmap` already does most of the work. It returns 32-bit top-down pixels for whatever bitmap it is given, and a one-bit bitmap comes out with colour bytes of 0 or 255. So I can read the whole double-height mask in one call and pair each pixel of the first half of the buffer with the pixel at the same offset in the second half. I state the 0 and 255 result in the comment of `read_bitmap`, since the new function, `read_monochrome`, relies on it.

The split is only right if the requested height is the icon's own. If a caller asks for fewer rows than the icon has, the middle of the buffer is no longer the border between AND and XOR bits, and the result would be a plausible-looking but wrong picture. `read_bitmap` rejects a read that returns too few scan lines, but it has no reason to object to a bitmap that is taller than the request. I therefore ask `GetObjectW` for the mask's real dimensions first and refuse a mismatch with a text that gives both sizes. I compare the width as well, because pixels beyond the real width would have no bits behind them.

Take an 8 x 8 monochrome icon requested at 8 x 8. Today the result is the refusal text, whatever the bits say. With the new function the mask is 8 x 16, the buffer holds 512 bytes and `half` is 256. A pixel with AND bit 0 and XOR bit 1 becomes 255, 255, 255, 255. A pixel with AND bit 1 and XOR bit 0 becomes 0, 0, 0, 0, and one with both bits set becomes 0, 0, 0, 255.

Now take the same icon requested at 8 x 4. It is refused today with the same text as before. Afterwards it is still refused, but the text says that the mask is 8 x 16, not 8 x 8, which tells the caller what to correct. Scaling the picture to the requested size would be a separate feature, and I see no need for it here.

The order of steps in `image_from_icon` has to change a little. The refusal stands before `CreateCompatibleDC`, but reading the mask needs that DC, so the monochrome branch moves below the check for a null DC. The guards stay where they are. Their comment explains their position by the refusal, which no longer exists, so I reword it to say that every later return frees both bitmaps. A null colour bitmap in its guard remains harmless, as it is on today's refusal path.

I let the monochrome branch return its image directly instead of feeding its pixels into the code for colour icons. That code goes on to look for nonzero alpha and to take transparency from the mask when there is none. A monochrome icon has its alpha settled already, and one that is entirely transparent would go through the mask step for no reason. The swap of blue and red is also pointless for it, because its three colour bytes are always equal.

With two places that build an `Image`, the pair of casts from `int` to `std::uint32_t` would be written twice. I put them in a small function, `make_image`, that both returns use. For a colour icon it receives the same moved pixels, width and height as the present return statement, so the value that comes out is the same.

Callers of `image_from_icon` need no change, since the signature and the error type stay the same. A null handle still fails in `GetIconInfo` and still gives the system's text. `default_window_icon` probably benefits without any change of its own, provided that the size it passes is the size at which it loads the icon. What disappears is the refusal text, and two new texts can come back for a monochrome icon: the size mismatch, and a short one for the case where `GetObjectW` fails.

A test can build a small icon with `CreateIcon`, using one plane and one bit per pixel, and choose its AND and XOR bytes so that all four combinations occur. It should check the four RGBA values, and use different pictures in the top and bottom rows so that a flipped or wrongly split buffer shows up. A fully transparent icon is worth a case too, as is a request at half the height, which must fail. An existing colour icon converted as before would confirm that the other route is untouched.

@@ -4,7 +4,8 @@
  * size, and hands the handle to image_from_icon, destroying it afterwards. image_from_icon takes
  * the colour and mask bitmaps from GetIconInfo and reads them through a memory DC as top-down
  * 32-bit BGRA. It fills alpha from the mask when the colour bitmap has none, then swaps blue and
- * red. Guards release the bitmaps and the DC on every return path.
+ * red. A monochrome icon has no colour bitmap; read_monochrome builds its pixels from the two
+ * halves of the mask instead. Guards release the bitmaps and the DC on every return path.
  */
 #include "platform/window_icon_win.h"
 
@@ -39,7 +40,8 @@
   }
 };
 
-// The bitmap as 32-bit pixels (B, G, R, A), rows from top to bottom.
+// The bitmap as 32-bit pixels (B, G, R, A), rows from top to bottom. In a one-bit bitmap a 0 bit
+// gives colour bytes of 0 and a 1 bit gives colour bytes of 255.
 std::expected<std::vector<std::uint8_t>, std::string> read_bitmap(HDC dc, HBITMAP bitmap, int width,
                                                                   int height) {
   // Four bytes per pixel, sized before GetDIBits writes into it; 32 x 32 gives 4096 bytes.
@@ -63,18 +65,67 @@
   return pixels;
 }
 
+// The RGBA pixels of a monochrome icon. Its mask is twice the icon's height: the AND bits are in
+// the upper half, the XOR bits in the lower half. Windows draws (screen AND a) XOR x, so a pixel is
+//   a = 0, x = 0: black          a = 0, x = 1: white
+//   a = 1, x = 0: transparent    a = 1, x = 1: the inverted screen
+// RGBA has no inverting pixel; it becomes opaque black, which keeps the icon's shape.
+std::expected<std::vector<std::uint8_t>, std::string> read_monochrome(HDC dc, HBITMAP mask,
+                                                                      int width, int height) {
+  BITMAP shape{};
+  if (GetObjectW(mask, sizeof(shape), &shape) == 0) {
+    return std::unexpected("GetObjectW cannot describe the icon's mask");
+  }
+  // The halves meet at the mask's own middle row; at any other size the split would be wrong.
+  int rows = height * 2;
+  if (shape.bmWidth != width || shape.bmHeight != rows) {
+    return std::unexpected("the monochrome icon's mask is " + std::to_string(shape.bmWidth) +
+                           " x " + std::to_string(shape.bmHeight) + ", not " +
+                           std::to_string(width) + " x " + std::to_string(rows));
+  }
+
+  auto both = read_bitmap(dc, mask, width, rows);
+  if (!both) return std::unexpected(both.error());
+
+  std::size_t half = both->size() / 2;
+  std::vector<std::uint8_t> pixels(half);
+  for (std::size_t i = 0; i + 3 < half; i += 4) {
+    bool and_bit = (*both)[i] != 0;
+    bool xor_bit = (*both)[half + i] != 0;
+    std::uint8_t level = (!and_bit && xor_bit) ? 255 : 0;
+    // Red, green and blue are equal, so the byte order does not matter here.
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    pixels[i + 3] = (and_bit && !xor_bit) ? 0 : 255;
+  }
+  return pixels;
+}
+
+// Finished RGBA pixels together with their size.
+Image make_image(std::vector<std::uint8_t> rgba, int width, int height) {
+  return Image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+               std::move(rgba)};
+}
+
 }  // namespace
 
 std::expected<Image, std::string> image_from_icon(HICON icon, int width, int height) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return std::unexpected(last_error_text());
-  // The guards are made before the monochrome check, so the mask is freed on that return too.
+  // The guards are made right after the call, so every later return frees both bitmaps.
   BitmapGuard colour{info.hbmColor};
   BitmapGuard mask{info.hbmMask};
-  if (info.hbmColor == nullptr) return std::unexpected("monochrome icons are not supported");
 
   DcGuard dc{CreateCompatibleDC(nullptr)};
   if (dc.dc == nullptr) return std::unexpected(last_error_text());
+
+  if (info.hbmColor == nullptr) {
+    // A monochrome icon: the mask alone gives colour and alpha, so nothing below applies to it.
+    auto monochrome = read_monochrome(dc.dc, info.hbmMask, width, height);
+    if (!monochrome) return std::unexpected(monochrome.error());
+    return make_image(std::move(*monochrome), width, height);
+  }
 
   auto pixels = read_bitmap(dc.dc, info.hbmColor, width, height);
   if (!pixels) return std::unexpected(pixels.error());
@@ -102,8 +153,7 @@
     // GDI gives B, G, R, A; swapping bytes 0 and 2 yields R, G, B, A.
     std::swap((*pixels)[i], (*pixels)[i + 2]);
   }
-  return Image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               std::move(*pixels)};
+  return make_image(std::move(*pixels), width, height);
 }
 
 std::expected<Image, std::string> default_window_icon(std::span<const unsigned char>) {
